Taking a save name costs more work than it needs, and it happens on the GUI thread while a run goes. Each name tried expands the whole template again, although just the counter differs. A template without "%C" checks the same taken path 10000 times before giving up. History names read the title and operator settings without using them. MakeNumberedFileName lists the matching entries, then checks the disk again for numbers that the listing already shows as taken. Please make both kinds of name cheap to find. The names returned and the counters stored must stay as they are.

NextSaveName does nearly all of its work inside the loop over kMaxNameTries. Every pass copies nameTemplate, runs five ReplaceAllCount calls, looks for a '.', builds the path and asks IsFree. Of the values put in, today, time, title and operatorName are fixed before the loop starts. Only counter changes from one pass to the next, so everything else in the pass is repeated for nothing.

The loop also holds m_nameMutex, and so do the two settings reads in front of it. A second thread that wants a name therefore waits for string work that has nothing to do with the shared counter. The existing comment on the profile write says that this can be the GUI thread while a run goes, which is why the time spent here matters.

The worst case is a template without "%C". Each pass then produces the same path, and if that path is taken, the loop asks IsFree about it 10000 times and returns an empty string. A user who sets QuickSaveTemplate to a fixed name pays this on every quick save after the first one. IsFree looks at the file system, probably with one system call per question, so a slow network folder makes it much worse.

My approach is to fill in everything except the counter once, before the lock is taken. After "%D" and "%T" are replaced, the template is split at each "%C" into pieces, and the counter's text goes between neighbouring pieces. A try then formats one number and appends a few strings to a path whose buffer can often be reused. The ".tvb" decision also moves out of the loop, because a counter made of digits can never supply the '.'.

The order of the replacements needs care, since the present sequence has visible effects for odd templates. Take "%%S" with the title "C1". Today "%C" is handled before "%S", so the result contains a literal "%C1". If I put the settings into the whole string and looked for "%C" afterwards, that text would wrongly turn into a counter. Splitting at "%C" first and then filling "%S" and "%O" into the pieces keeps the literal "%C1".

The same reasoning covers "%O". With the template "%%S", the title "Ox" and the operator "Default", the present code first gets "%Ox" and then replaces "%O", which gives "Defaultx" plus ".tvb". The new code fills "%S" before "%O" within each piece and gets the same text. No placeholder can form across a piece boundary either, because the counter between two pieces consists of digits only.

Reading the settings can also wait until a placeholder needs them. GetHistorySaveName uses "%D_%T_%C", which has neither "%S" nor "%O", so its two settings lookups are wasted on every history file. FillInSetting first checks whether a piece holds the placeholder and returns otherwise. Since the check for "%O" comes after the title has been filled in, the "Ox" case above still finds its operator. GetQuickSaveName already reads its template through AppSettings without the name lock, so doing these reads outside the lock introduces no new kind of access.

Here is an ordinary case with its values. The template is "%D_%C", the day is 20240305, the stored count for that day is 1, and the file with 000002 already exists. The present code starts at counter 2, expands the whole template, finds the path taken, expands it again for 3 and returns the name 20240305_000003.tvb. The new code makes the pieces "<folder>20240305_" and ".tvb" once, tries 000002 and then 000003 between them, and returns the same path. Both store 3.

For a fixed template such as "result.tvb" there is a single piece, so one question to IsFree settles the matter. If the path is free it is returned, and the counter stays where it started, as today. If it is taken, the loop ends at once with an empty result. Today the exhausted loop leaves counter 10000 higher than it began, and that number goes into the profile. I add kMaxNameTries before the break so the stored count is identical, because a later switch to a template with "%C" would carry on from it.

MakeNumberedFileName has a related waste. It calls ListFiles for the prefix, uses only the size of the result for the kMaxNumberedMatches limit, and then probes from 0 upwards. With 300 folders numbered log_000000 to log_000299, it formats 301 candidates and asks IsFree about all of them, although the listing already names 300. Marking the listed numbers as taken leaves one candidate to format and one question, for log_000300, and the same string comes back.

The listing cannot replace IsFree entirely. ListFiles is told to return either files or folders, never both, so a plain file called log_000000 does not show up when a folder name is wanted. IsFree still decides on every number that the listing does not mark, which keeps that case right. The only difference is an entry deleted between the listing and the probe: its number is now passed over, where today it might be reused. The caller gets a free name either way, and that moment was always a matter of timing.

Matching listed names to numbers has to be strict, because ListFiles matches without regard to case and its pattern is loose. NumberInName accepts a name only if it is exactly the head, six digits and the tail. For the base "log", an entry "LOG_000000" does not block 0, and neither does "log_000000_old". A number of kMaxNameTries or more gives -1, so the index into taken stays in range. The head is the part of prefix behind its last '/', since ListFiles returns bare names.

I considered listing the folder in NextSaveName as well and decided against it. The stored count normally points straight at a free name, so the first or second question usually answers, and a listing would cost more in a folder with thousands of measurements. The template may also contain a '/', which would make it unclear which folder to list. In MakeNumberedFileName the listing is needed for the limit anyway, so using its names costs almost nothing.

Tests should pin down the results, since those must not move. Useful cases are a fixed template whose file exists, checked for the empty result and a QuickSaveCount of 10000 on a fresh day, and "%C" used twice in one template. The titles "C1" and "Ox" after a '%' guard the replacement order. For numbered names, a gap in the sequence must still be filled first, a plain file must still block a folder's number, and an entry that differs only in case must not. A settings store that counts its reads could also show that a history name makes none.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 constexpr int kMaxNameTries = 10000;
 constexpr size_t kMaxNumberedMatches = 1000;
+// The length of every number below kMaxNameTries written with "%06d".
+constexpr size_t kNumberDigits = 6;
 constexpr const char* kLogCopyName = "travo.log.txt";
 
 std::tm LocalTimeNow() {
@@ -67,6 +70,47 @@
     out.push_back(c == '/' ? '_' : c);
   }
   return out;
+}
+
+// The text before, between and behind the "%C" places of a name's template,
+// in order; a single piece when it has none.
+std::vector<std::string> SplitAtCounter(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t at = text.find("%C"); at != std::string::npos; at = text.find("%C", start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 2;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+bool AnyHolds(const std::vector<std::string>& pieces, const char* search) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [search](const std::string& piece) { return piece.find(search) != std::string::npos; });
+}
+
+// Puts the setting `key` in every place of `placeholder`. The setting is read
+// only when there is such a place.
+void FillInSetting(std::vector<std::string>& pieces, const char* placeholder, const char* key,
+                   const char* defaultValue) {
+  if (!AnyHolds(pieces, placeholder)) return;
+  const std::string value = NamePart(AppSettings().GetSettingString("", key, defaultValue));
+  for (std::string& piece : pieces) ReplaceAllCount(piece, placeholder, value);
+}
+
+// The number in `name` when it is exactly `head`, a "%06d" number below
+// kMaxNameTries and `tail`; else -1.
+int NumberInName(const std::string& name, const std::string& head, const std::string& tail) {
+  const size_t end = head.size() + kNumberDigits;
+  if (name.size() != end + tail.size()) return -1;
+  if (name.compare(0, head.size(), head) != 0 || name.compare(end, tail.size(), tail) != 0) return -1;
+  int number = 0;
+  for (size_t i = head.size(); i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number < kMaxNameTries ? number : -1;
 }
 
 void ShowMessage(const std::string& text, unsigned icon) { PromptHost().MessageBox(text, std::string(), MB_OK | icon); }
@@ -158,6 +202,18 @@
   const std::string today = FormatTime(now, "%Y%m%d");
   const std::string time = FormatTime(now, "%H%M%S");
 
+  // Only the counter differs from one try to the next: all else is filled in
+  // once, before the lock. The split at "%C" comes before the settings, so
+  // that a '%' in front of a setting's text cannot make a "%C" with it.
+  std::string name = nameTemplate;
+  ReplaceAllCount(name, "%D", today);
+  ReplaceAllCount(name, "%T", time);
+  std::vector<std::string> pieces = SplitAtCounter(name);
+  FillInSetting(pieces, "%S", "SnpTitle", "");
+  FillInSetting(pieces, "%O", "SnpOperator", "Default");
+  if (!AnyHolds(pieces, ".")) pieces.back() += ".tvb";
+  pieces.front().insert(0, AsFolder(folder));
+
   // Two threads taking names at once take different ones.
   std::lock_guard nameLock(m_nameMutex);
   IAppProfile& profile = AppProfile();
@@ -170,23 +226,24 @@
     counter = next < 0 || next > INT_MAX - kMaxNameTries ? 0 : static_cast<int>(next);
   }
 
-  IAppSettings& settings = AppSettings();
-  const std::string title = NamePart(settings.GetSettingString("", "SnpTitle", std::string()));
-  const std::string operatorName = NamePart(settings.GetSettingString("", "SnpOperator", "Default"));
-  const std::string base = AsFolder(folder);
-
   std::string found;
+  std::string path;
   for (int tries = 0; tries < kMaxNameTries; ++tries, ++counter) {
-    std::string name = nameTemplate;
-    ReplaceAllCount(name, "%D", today);
-    ReplaceAllCount(name, "%T", time);
-    ReplaceAllCount(name, "%C", StrFormat("%06d", counter));
-    ReplaceAllCount(name, "%S", title);
-    ReplaceAllCount(name, "%O", operatorName);
-    if (name.find('.') == std::string::npos) name += ".tvb";
-    std::string path = base + name;
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", counter);
+    path = pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i) {
+      path += number;
+      path += pieces[i];
+    }
     if (IsFree(path)) {
       found = std::move(path);
+      break;
+    }
+    if (pieces.size() == 1) {
+      // Without "%C" every further try is this same path. The count goes on
+      // as if they had all been made.
+      counter += kMaxNameTries;
       break;
     }
   }
@@ -213,7 +270,18 @@
   std::vector<std::string> matches;
   ListFiles(prefix + "*.*", matches, folder ? 0 : 1, folder ? 1 : 0);
   if (matches.size() > kMaxNumberedMatches) return std::string();
+  // The numbers that the listing shows as taken need no look at the disk. The
+  // others do: the listing leaves out files when a folder is wanted, and
+  // folders when a file is.
+  const std::string head = prefix.substr(prefix.rfind('/') + 1) + '_';
+  const std::string tail = folder ? std::string() : '.' + extension;
+  std::vector<bool> taken(static_cast<size_t>(kMaxNameTries));
+  for (const std::string& name : matches) {
+    const int number = NumberInName(name, head, tail);
+    if (number >= 0) taken[static_cast<size_t>(number)] = true;
+  }
   for (int n = 0; n < kMaxNameTries; ++n) {
+    if (taken[static_cast<size_t>(n)]) continue;
     std::string candidate = folder ? StrFormat("%s_%06d/", prefix.c_str(), n)
                                    : StrFormat("%s_%06d.%s", prefix.c_str(), n, extension.c_str());
     std::string probe = folder ? candidate.substr(0, candidate.size() - 1) : candidate;
